The block stamping test skips pixels it could check. With subsampled chroma, the comparison with the reference leaves out a one-pixel border on all four sides of the touched MCUs, even where a side is the picture's own edge and no neighbouring MCU can mix in. A stamp that gets the outermost row or column wrong there goes unnoticed. Those pixels should be compared, with 4:2:0 stamps covering every picture edge.

The pixel loop sorts pixels by two rectangles. Outside `mixed`, the stamped picture must equal the file's own pixels, and inside `inner` it must equal `reference`. Whatever lies between the two is compared with nothing. For `TJSAMP_420`, `blur` is 1, and `inner` is `touched` shrunk by that pixel on all four sides. This is right where another MCU lies beyond the side, because smooth upsampling blends its chroma into the last pixel, and the neighbour in `reference` has been encoded a second time. It is wrong where the side is the picture's edge, since there is no chroma beyond it to blend.

Take a picture of 203 by 142 pixels and the existing area `{190, 130, 30, 30}`. With 16-pixel MCUs, `touched` covers x 176 to 202 and y 128 to 141. At present `inner` covers x 177 to 201 and y 129 to 140, so column 202 and row 141 are never compared, although they are where padding of a partial MCU would go wrong. With the shrinking limited to sides that have neighbours, `inner` covers x 177 to 202 and y 129 to 141. The left column and the top row stay out, which is correct because real MCUs lie beyond them.

I put the rule into a small helper, `Unmixed`, which compares each side of the area with the same side of the picture and shrinks it by `blur` only when the two differ. Setting `blur` to 0 for any area that reaches an edge would be shorter, but it would compare the sides that do have neighbours and fail on legitimate mixing. Allowing a colour tolerance in the border would weaken an exact check. `mixed` can stay as it is: where it extends past the picture, the loop simply has no pixels. For 4:4:4, `blur` is 0 and the helper returns the area unchanged.

The equality at the edges follows from the checks already made. If the touched blocks hold the same coefficients as those in `reference`, an edge pixel is decoded from those blocks alone, so both decodes must give the same value. The right and bottom edges also depend on padding the partial MCU as a whole encode does, and that is worth pinning down.

The table needs subsampled areas at the other edges too, so I add the bottom-left and top-right corners as baseline files, and the last MCU both with restart markers and as a progressive file. The top-left corner needs care: the test expects a non-empty `keptBefore` from baseline data with the usual tables, yet nothing precedes the first MCU. I therefore use a progressive file there, for which the test expects both kept parts to be empty. For `{-20, -10, 70, 40}`, `touched` is x 0 to 63 and y 0 to 31, and `inner` becomes x 0 to 62 and y 0 to 30 instead of starting at 1 in both directions.

@@ -49,6 +49,18 @@
     painter.setBrush(QColor(200, 30, 90));
     painter.drawEllipse(area.adjusted(2, 2, -2, -2));
 }
+
+// `area`, made of whole MCUs within `picture`, without the pixels whose decoded colour
+// mixes in that of the MCUs around it: `blur` pixels along each side that has MCUs beyond
+// it. A side on the picture's edge has none, and keeps its pixels.
+QRect Unmixed(const QRect& area, const QRect& picture, int blur)
+{
+    const int left = area.left() > picture.left() ? blur : 0;
+    const int top = area.top() > picture.top() ? blur : 0;
+    const int right = area.right() < picture.right() ? blur : 0;
+    const int bottom = area.bottom() < picture.bottom() ? blur : 0;
+    return area.adjusted(left, top, -right, -bottom);
+}
 } // namespace
 
 TEST(JpegBlocks, KeepsEveryBlockOutsideTheTouchedMcusAndEncodesTheCompositeInside)
@@ -68,6 +80,13 @@
         {TJSAMP_444, 0, 0, {-20, 120, 70, 40}},          // across the bottom-left corner
         {TJSAMP_444, TJFLAG_PROGRESSIVE, 0, {180, 5, 60, 20}},   // across the right edge
         {TJSAMP_420, 0, 0, {190, 130, 30, 30}},         // the last, partial MCU
+        {TJSAMP_420, 0, 2, {190, 130, 30, 30}},
+        {TJSAMP_420, TJFLAG_PROGRESSIVE, 0, {190, 130, 30, 30}},
+        // Subsampled chroma at the picture's other corners. Baseline data has nothing to
+        // keep before the first MCU, so the top-left one is a progressive file's.
+        {TJSAMP_420, 0, 0, {-20, 120, 70, 40}},         // bottom left
+        {TJSAMP_420, 0, 0, {180, -10, 60, 20}},         // top right
+        {TJSAMP_420, TJFLAG_PROGRESSIVE, 0, {-20, -10, 70, 40}},   // top left
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.sampling << " " << row.flags << " " << row.restartRows << " "
@@ -107,10 +126,11 @@
         const QImage after = Decoded(out);
         ASSERT_EQ(after.size(), before.size());
         // Subsampled chroma is upsampled from both sides of an MCU's edge: one pixel beyond
-        // the touched MCUs mixes in their colour.
+        // the touched MCUs mixes in their colour, and one pixel within them mixes in their
+        // neighbours', except along the picture's edge, where there are no neighbours.
         const int blur = row.sampling == TJSAMP_420 ? 1 : 0;
         const QRect mixed = touched.adjusted(-blur, -blur, blur, blur);
-        const QRect inner = touched.adjusted(blur, blur, -blur, -blur);
+        const QRect inner = Unmixed(touched, before.rect(), blur);
         const QImage reference = Decoded(Encoded(composite, row.sampling, row.flags | TJFLAG_ACCURATEDCT));
         for (int y = 0; y < before.height(); ++y)
             for (int x = 0; x < before.width(); ++x) {
